The settings view tests read the settings file straight after a click, although the store hands its writes to a separate thread. A check can therefore meet the file as it was before the click and fail, or pass, by timing alone. What these tests read from the file should include the settings made so far, and the sign-out check should prove that a stored account really was removed.

The helper stored() builds a second SettingsStore on the test's file and returns it, so each check on it depends on what that file holds at that moment. The setters of SettingsStore do not wait for the disk: they hold the value in memory, and one writer thread rewrites the file afterwards. Nothing in stored() waits for that thread. The constructor probably does not wait for another store's pending writes either, so the click and the read are in a race.

The race shows in both directions. After h->click("simultaneous3"), the running store holds 3. If the writer has not finished, the new store finds no simultaneousCards key, intValue returns an empty optional, and the comparison with 3 fails although the page did its job. In the sign-out test the danger is the opposite one. EXPECT_FALSE(stored().contains(AuthStore::kAccountKey)) is satisfied by a file that never received the account, or by one that could not be read, so it can pass without the sign-out having removed anything from disk.

I put the wait into stored() itself, because the checks that use this helper all need it and a wait at each call could be forgotten at the next one. SettingsStore already offers flush(), which waits until every value set so far is in the file, and its header names tests as a proper use. Polling with EXPECT_SOON around each comparison would also hide the race, but it would turn a wrong value into a wait of 15 seconds, and it could not help the check for an absent key, which an unwritten file satisfies at once. Since flush() returns false when the values are not in the file, I expect it to be true, so that a failed write is reported as such and not only as a mismatched value. With this, the simultaneousCards example reads 3 whichever thread runs first.

For the sign-out I also want the starting state pinned down. Just before the click on logoutButton, the account key has to be in the file; afterwards, the file has to read properly and the key has to be missing. A file without the account now fails at the first of these checks, where today it passes the only one. An unreadable file fails on fileLost(), where today its missing key looks like success. I keep the second store in a local variable so that both final checks look at the same reading of the file.

The helper stays const, since flush() is called through the settings pointer, and it still returns the store directly, which matters because SettingsStore cannot be copied. The comment beside the simultaneousCards check says that the choice must already be on disk when stored() is called. That is no longer the condition, so the comment has to mention the wait. The check keeps its point: a choice that stays in memory and does not reach the file still fails.

@@ -66,8 +66,15 @@
         qunsetenv("ZELK_SERVER");
     }
     QString file() const { return dir.filePath(QStringLiteral("ZELK.json")); }
-    // What the settings file says now.
-    SettingsStore stored() const { return SettingsStore(file()); }
+    // What the settings file says once everything set so far is in it. A setter only holds its
+    // value and leaves the file to the store's writer thread, so without the wait a check could
+    // read the file as it was before the click. A write that fails is reported here, apart from
+    // the mismatch it leads to.
+    SettingsStore stored() const
+    {
+        EXPECT_TRUE(settings->flush()) << "not all settings reached " << file().toStdString();
+        return SettingsStore(file());
+    }
     // Divider lines drawn in a group. The lookup goes through the group because its "dividers"
     // item shares that name with those of other groups.
     int lines(const char *group) const
@@ -153,8 +160,8 @@
         EXPECT_EQ(h->find(box)->property("displayText").toString(), QString::fromUtf8(shown)) << box;
 
     h->click("simultaneous3");
-    // stored() opens the file anew, so this passes only when the choice has already been written
-    // to disk, not merely kept in the running store.
+    // stored() waits for the writer thread and opens the file anew, so this passes only when the
+    // choice reaches the disk, not when it is merely kept in the running store.
     EXPECT_EQ(stored().intValue("simultaneousCards"), 3);
     pick("additionalHashes", 3);
     // The file holds the choice by name, not by menu index, so a reordered menu breaks the index
@@ -376,6 +383,10 @@
     EXPECT_SOON(h->item("offlineNote")->isVisible());
     EXPECT_EQ(h->text("offlineNote"), "离线可拷卡");
 
+    // The account is in the file up to here, so that its absence below is the sign-out's doing
+    // and not that of a file which never held it.
+    EXPECT_TRUE(stored().contains(AuthStore::kAccountKey));
+
     // The click returns while the server is asked; the account goes whatever it answers.
     reachAndClick("logoutButton");
     // Checked before the test waits for anything, while the sign-out is still under way; the
@@ -383,6 +394,9 @@
     EXPECT_TRUE(auth->signingOut());
     EXPECT_SOON(!h->item("accountRow")->isVisible());
     EXPECT_FALSE(auth->account());
-    // The key must be gone from the file too, or the next start would find the account again.
-    EXPECT_FALSE(stored().contains(AuthStore::kAccountKey));
-}
+    // The key must be gone from the file too, or the next start would find the account again. A
+    // file that did not read would lack the key as well, so it is ruled out first.
+    const SettingsStore left = stored();
+    EXPECT_FALSE(left.fileLost());
+    EXPECT_FALSE(left.contains(AuthStore::kAccountKey));
+}
